BlendBitmap is checked far less closely than CopyBitmap. In the clip test, the blend paints the same red that the copy has just laid down, so the test passes even if the blend draws nothing. Please give blends their own checks:
- a part of the source drawn through a shifted viewport origin
- a part reaching outside the source
- a stretch of two different colours at reduced opacity
- a rounded clip
- a translucent pixel over translucent and over white targets

The clip test must also notice a missing blend. Existing expectations stay in force, and DeviceContext itself does not change.

The clearest weakness is in the clip test. It intersects the clip with {0, 0, 2, 4}, copies `source` over the whole target, blends part of the same `source` over the whole target, and then expects 0xFFFF0000 at (1, 3). The copy alone already produces that value. The two zero checks at (2, 0) and (3, 3) do show that neither call leaks past the clip, but no check shows that the blend reaches the inside of it.

Suppose BlendBitmap returned early whenever a clip was set. With the present lines, pixel (1, 3) is red after the copy, it stays red after the missing blend, and the test passes. If the blend uses a blue source instead, a working blend leaves 0xFF0000FF at (1, 3), while a missing one leaves 0xFFFF0000 and fails the check. I keep the red expectation but place it directly after the copy, so that the copy remains checked in its own right. The zero checks stay at the end, where they cover both calls.

The other places follow one pattern: a geometric property is pinned for a copy or a fill, and the blend has no counterpart beside it. In the header, CopyBitmap replaces colour and alpha, while BlendBitmap composites source-over with per-pixel alpha scaled by opacity / 255. Both take a source part and a target in the same way, and a private Blit with a mode argument suggests that they share most of their path. That sharing is an implementation detail, so a passing copy test is no reason to leave the blend unchecked.

For the source part and the origin, I reuse the geometry of the copy test: part {2, 2, 4, 4}, target {3, 3, 5, 5} and origin (1, 1), over a white target. The pixel that separates the two operations is device (5, 5), which receives the transparent pixel (3, 3) of the checker source. The copy test expects 0 there because a copy replaces colour and alpha. A blend has to leave 0xFFFFFFFF there, because a source pixel with alpha 0 contributes nothing. If the two modes were ever swapped, this pixel would show it at once, and the neighbours at (3, 3) and (6, 6) show that the target rectangle is placed correctly.

For a part that reaches outside the source, {-2, 0, 2, 1} drawn to {0, 0, 4, 1} puts source columns -2 and -1 on target columns 0 and 1. The existing copy check expects 0 in those columns, and I would not repeat that over a transparent target. There, drawing transparent black and drawing nothing give the same result. I therefore fill the target with opaque green first and expect 0xFF00FF00 to survive in columns 0 and 1. This also catches an implementation that repeats the source's edge pixel beyond its bounds.

The stretch check needs two colours. A uniform source looks the same whichever source pixel is sampled, so it says little about where the ends of the stretch land. I take a 2 × 1 source, red then blue, stretch it to 8 × 2 and blend it at opacity 128 over a transparent target. Opaque red becomes 0x80800000 at the left end, and opaque blue becomes 0x80000080 at the right end.

Both source pixels are opaque, so each pixel of the stretched row must have alpha close to 128. A filter that mixed in transparent pixels from beyond the source would fade at the edges, and the alpha loop would report the column. I deliberately leave the colours between the ends unpinned. They depend on the filter's exact weights, which the header does not promise, and a test that fixed them would break on a harmless change of filter.

The rounded clip is worth a blend of its own because it is not a single rectangle. The fill test already establishes which pixels belong to the region: the corners (1, 1) and (10, 10) do not, and the edge pixels (6, 1) and (1, 6) do. A white source blended at opacity 128 should give 0x80808080 at those edge pixels and 0 at the corners. Partial opacity matters here, because a region drawn as overlapping pieces would blend some pixels twice and raise their alpha above 128. An opaque blend would hide that.

Two rows are missing from kBlendCases. The rows around the insertion point cover a half red pixel over opaque blue, and the same pixel at half opacity over transparent, but neither combines partial source alpha with a target that is itself translucent. Over half blue, whose premultiplied value is 0x80000080, alpha becomes 128 + 128 × 127/255, which is about 192, and blue keeps about 64. The expected word is therefore 0xC0800040.

The second row applies pixel alpha and constant opacity together over opaque white. The effective source alpha is 128 × 128/255, about 64, so green and blue keep 191 and red returns to 255, which gives 0xFFFFBFBF. If the opacity scaled only the colour and not the alpha, green and blue would fall to about 127 instead. The transparent-target row does involve both factors, but it has no colour beneath to reveal how much of the target is kept.

On tolerance, I compare blended pixels with PixelNear, whose default allows a difference of 1 per channel, because products such as 128 × 128/255 round differently from one method to another. Pixels that the blend must not touch are compared exactly. The checker pixels used in the part test differ by 64 in their low byte, so the tolerance cannot confuse one with another. The alpha loop uses EXPECT_NEAR with the same margin of 1.

I considered folding the blends into the existing copy tests. Separate tests are better for the geometric cases, because their names then say which operation failed and each starts from a target chosen for blending. The clip test is the exception, since it is already about both blits. I also leave out a blend of a bitmap onto an overlapping part of itself: the header does not say what that should do, so a check would fix behaviour that is not promised.

@@ -120,6 +120,23 @@
   EXPECT_EQ(bitmap.PixelAt(0, 6), 0u);
   dc.FillRect({0, 0, 1, 1}, 0xFFFFFFFF);
   EXPECT_EQ(bitmap.PixelAt(0, 0), 0xFFFFFFFFu) << "the scope restored the whole bitmap";
+}
+
+// At half opacity a pixel blended twice would show, so the region must be covered exactly once.
+TEST(DeviceContext, BlendIsCutToTheRoundedClip) {
+  Bitmap source(12, 12);
+  DeviceContext(source).FillRect({0, 0, 12, 12}, 0xFFFFFFFF);
+  Bitmap target(12, 12);
+  DeviceContext dc(target);
+  {
+    ClipScope scope(dc, Region::FromRoundRect({1, 1, 11, 11}, 6, 6));
+    dc.BlendBitmap(source, {0, 0, 12, 12}, {0, 0, 12, 12}, 128);
+  }
+  EXPECT_EQ(target.PixelAt(1, 1), 0u);
+  EXPECT_EQ(target.PixelAt(10, 10), 0u);
+  EXPECT_TRUE(PixelNear(target, 6, 1, 0x80808080));
+  EXPECT_TRUE(PixelNear(target, 1, 6, 0x80808080));
+  EXPECT_EQ(target.PixelAt(0, 6), 0u);
 }
 
 TEST(DeviceContext, NestedScopesAndExplicitClipsStack) {
@@ -250,6 +267,22 @@
   EXPECT_EQ(target.PixelAt(3, 3), 0xFFFFFFFFu);
 }
 
+TEST(DeviceContext, BlendOfTheSourcePartKeepsTheTargetUnderTransparentPixels) {
+  const Bitmap source = CheckerSource();
+  Bitmap target(8, 8);
+  DeviceContext dc(target);
+  dc.FillRect({0, 0, 8, 8}, 0xFFFFFFFF);
+  // The part and origin of the copy test: the transparent source pixel (3, 3) lands on target
+  // (5, 5), where a blend leaves the white that a copy would clear.
+  dc.SetViewportOrigin({1, 1});
+  dc.BlendBitmap(source, {2, 2, 4, 4}, {3, 3, 5, 5}, 255);
+  EXPECT_TRUE(PixelNear(target, 4, 4, source.PixelAt(2, 2)));
+  EXPECT_TRUE(PixelNear(target, 5, 4, source.PixelAt(3, 2)));
+  EXPECT_TRUE(PixelNear(target, 5, 5, 0xFFFFFFFF)) << "a transparent pixel adds nothing";
+  EXPECT_EQ(target.PixelAt(6, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(target.PixelAt(3, 3), 0xFFFFFFFFu);
+}
+
 TEST(DeviceContext, CopyOfAPartReachingOutsideTheSource) {
   const Bitmap source = CheckerSource();
   Bitmap target(8, 8);
@@ -261,6 +294,19 @@
   EXPECT_EQ(target.PixelAt(1, 0), 0u);
   EXPECT_EQ(target.PixelAt(2, 0), source.PixelAt(0, 0));
   EXPECT_EQ(target.PixelAt(3, 0), source.PixelAt(1, 0));
+}
+
+TEST(DeviceContext, BlendOfAPartReachingOutsideTheSource) {
+  const Bitmap source = CheckerSource();
+  Bitmap target(8, 8);
+  DeviceContext dc(target);
+  // Over green, a repeated edge pixel of the source would show in target columns 0 and 1.
+  dc.FillRect({0, 0, 8, 8}, 0xFF00FF00);
+  dc.BlendBitmap(source, {-2, 0, 2, 1}, {0, 0, 4, 1}, 255);
+  EXPECT_EQ(target.PixelAt(0, 0), 0xFF00FF00u) << "nothing outside the source";
+  EXPECT_EQ(target.PixelAt(1, 0), 0xFF00FF00u);
+  EXPECT_TRUE(PixelNear(target, 2, 0, source.PixelAt(0, 0)));
+  EXPECT_TRUE(PixelNear(target, 3, 0, source.PixelAt(1, 0)));
 }
 
 TEST(DeviceContext, StretchCopyKeepsOuterPixelsAndOpacity) {
@@ -284,6 +330,20 @@
   }
 }
 
+TEST(DeviceContext, StretchBlendKeepsOuterPixelsAndConstantOpacity) {
+  Bitmap source(2, 1);
+  DeviceContext(source).FillRect({0, 0, 1, 1}, 0xFFFF0000);
+  DeviceContext(source).FillRect({1, 0, 2, 1}, 0xFF0000FF);
+  Bitmap target(8, 3);
+  DeviceContext dc(target);
+  // Both source pixels are opaque, so at opacity 128 the whole stretched row has alpha 128.
+  dc.BlendBitmap(source, {0, 0, 2, 1}, {0, 0, 8, 2}, 128);
+  EXPECT_TRUE(PixelNear(target, 0, 0, 0x80800000));
+  EXPECT_TRUE(PixelNear(target, 7, 1, 0x80000080));
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(target.PixelAt(x, 1) >> 24, 0x80, 1) << "no fading at the edges, x " << x;
+  EXPECT_EQ(target.PixelAt(0, 2), 0u);
+}
+
 struct BlendCase {
   const char* label;
   uint32_t under;   // straight colour below
@@ -300,6 +360,10 @@
     {"opaque source at half opacity", 0xFFFFFFFF, 0xFF0000FF, 128, 0xFF7F7FFF},
     {"half red pixel over blue", 0xFF0000FF, 0x80FF0000, 255, 0xFF80007F},
     {"half red pixel at half opacity over transparent", 0, 0x80FF0000, 128, 0x40400000},
+    // Alpha is 128 + 128 × 127/255 ≈ 192 (0xC0), and blue keeps 128 × 127/255 ≈ 64 (0x40).
+    {"half red pixel over half blue", 0x800000FF, 0x80FF0000, 255, 0xC0800040},
+    // The source alpha of about 64 leaves 191 (0xBF) of the white in green and blue.
+    {"half red pixel at half opacity over white", 0xFFFFFFFF, 0x80FF0000, 128, 0xFFFFBFBF},
     {"transparent source leaves the target", 0xFF00FF00, 0x00000000, 255, 0xFF00FF00},
     {"opacity zero leaves the target", 0xFF00FF00, 0xFFFF0000, 0, 0xFF00FF00},
 };
@@ -339,8 +403,12 @@
   DeviceContext dc(target);
   dc.IntersectClipRect({0, 0, 2, 4});
   dc.CopyBitmap(source, {0, 0, 4, 4}, {0, 0, 4, 4});
-  dc.BlendBitmap(source, {0, 0, 2, 2}, {0, 0, 4, 4}, 255);
   EXPECT_EQ(target.PixelAt(1, 3), 0xFFFF0000u);
+  // The blend has a colour of its own, so that it shows inside the clip on top of the copy.
+  Bitmap blue(4, 4);
+  DeviceContext(blue).FillRect({0, 0, 4, 4}, 0xFF0000FF);
+  dc.BlendBitmap(blue, {0, 0, 2, 2}, {0, 0, 4, 4}, 255);
+  EXPECT_TRUE(PixelNear(target, 1, 3, 0xFF0000FF));
   EXPECT_EQ(target.PixelAt(2, 0), 0u);
   EXPECT_EQ(target.PixelAt(3, 3), 0u);
 }
